Several cases in the picture box, group box and timer tests pass even when the behaviour they are named for is broken. The stretch case uses a picture that fills the box without any scaling. The click case looks only at which control sent the notification. The timer case that says it never shows does not look at the window, and its negative interval is written to a timer already at 0. The centred caption is not checked at all. Tighten these cases so that a regression in any of them fails, keeping the existing checks.

The stretch case asks for 80 * 80 red pixels in an 80 x 80 box, and its picture is 100 x 100 and red all over. A picture box that ignored the stretch setting and drew the picture at actual size, clipped to the box, would give the same 6400 red pixels. The count proves that no background shows, but it doesn't prove that anything was scaled.

A picture smaller than the box separates the two behaviours. With a 20 x 20 red picture in the same box, stretching has to paint far outside the picture's own size, while actual size leaves most of the box blue. I keep the existing shrink check, because covering the box from a larger picture is still worth pinning, and put the small picture in a case of its own.

The new count covers the rectangle from 8 to 72 in both directions, which is 64 * 64 or 4096 pixels. I leave out the outer 8 pixels because a smoothing stretch may legitimately mix the border with the background, and the exact edge is not what this case is about. If the picture were drawn unscaled in the top left corner, only 12 * 12 or 144 of those pixels would be red, so the check fails by a wide margin.

The same case then writes property 11 on the live box. At 0 the point (5, 5) must stay red and (50, 50) must turn blue, and at 1 the inner rectangle must be fully red again. This shows that the small picture really does tell the two modes apart, and that a written mode reaches the screen and not just the stored value.

For the group box, the alignment check writes 7, which is clamped to 2, and looks for ink in the right half. Nothing there looks at value 1, so a centred caption drawn at the left or the right would go unnoticed. I add it after the right-aligned part, which also makes the caption move on a live control.

For the centred caption I expect BS_CENTER in the style, more than 5 ink pixels between x = 50 and x = 150, and none in the outer quarters of the top edge. The two-character caption should fit easily in the middle 100 pixels with any ordinary default font. I don't require ink on each side of x = 100, because that would depend on glyph shapes. The mask BS_LEFT | BS_CENTER | BS_RIGHT already used for the right-aligned check works here too, since BS_CENTER is the combination of the other two bits.

The click case records only the lParam of WM_COMMAND, which is the sender's handle. If the group box passed the message up with a damaged wParam, the handle would still match and the test would pass. The window needs the control identifier and the notification code as well, and both travel in wParam. So I record all three and compare them with the button's handle, 110 and BN_CLICKED.

As an example, take a group box that forwards the button's click with wParam set to 0. Today the recorded handle equals `button` and the test passes. With the identifier recorded, it reads 0 where 110 is expected, and the test fails. The notification code alone would not catch this, because BN_CLICKED is itself 0, so checking the identifier matters.

I considered requiring exactly one WM_COMMAND. That would also catch a doubled notification, but it would tie the test to which other notifications a button sends on a click, and this case is about passing them up. I stay with the first recorded command, as the current check does.

The button's creation isn't checked either. I want an assertion on its handle, but an early return after the window procedure has been replaced would leave `recordCommands` installed on the window. Creating the button first and replacing the procedure afterwards avoids that: nothing between the replacement and its restoration can return early through an assertion. The creation doesn't depend on the recorder, so the order is free to change.

The timer case has "never shows" in its name, but it checks only the NeverVisible flag of the type. A loader that ignored the flag would pass. I ask the window system directly with IsWindowVisible. Since that function also answers false when a parent is hidden, I first check that the kit's window itself is visible. The kit describes its window as a visible pop-up, so that should hold, and the result for the timer then really concerns the timer.

The negative interval has a similar hole. The timer is made with interval 0, then -20 is written, and 0 is expected. If the unit dropped the write altogether, the property would still read 0. Writing 60000 first and reading it back gives the clamp something to change: a dropped write now leaves 60000, and the check fails. The value is long enough that no real tick interferes within the test.

Reading back 0 still says nothing about the running timer. A unit could store the clamped value and yet leave the old period running. So I add a case that starts a timer at 10 ms, waits for a tick, writes -20, lets pending messages run, and then expects no further tick for 300 ms. It follows the same shape as the existing check that 0 stops the timer, including the pumpPending call, so a WM_TIMER already on its way isn't mistaken for a running timer.

None of this asks for new behaviour from the units. The row tables clamp the interval to at least 0 and the caption alignment to the range 0 to 2, and a displayMode write goes through the path that shows a change at once, so I expect the new checks to hold as the program stands. The one point I infer from the flag and the test's name, and not from loading code, is that the loader keeps the timer's window hidden; that has to be confirmed by running the case.

@@ -65,6 +65,26 @@
     // A count of 80 * 80 red pixels means every pixel of the box is red, so no background shows
     // anywhere.
     EXPECT_EQ(shot.count(Red, {0, 0, 80, 80}), 80 * 80) << "a 100 x 100 picture shrunk to 80 x 80";
+}
+
+// A picture larger than its box covers the box at actual size too, so only a smaller one tells
+// display mode 1 from mode 0.
+TEST_F(DisplayUnits, PicBoxEnlargesAPictureSmallerThanTheBox)
+{
+    const uint8_t red[4] = {255, 0, 0, 255};
+    Unit* box = make("PicBox", picBoxKeys(makePng(20, 20, red), 1), {10, 10, 80, 80});
+    ASSERT_NE(box, nullptr);
+    // Leaves out the outer 8 pixels, where a smoothing stretch may mix in the background.
+    const RECT inner{8, 8, 72, 72};
+    EXPECT_EQ(Snapshot(box->handle()).count(Red, inner), 64 * 64) << "a 20 x 20 picture enlarged to 80 x 80";
+
+    setNumber(*box, 11, 0);
+    const Snapshot actualSize(box->handle());
+    EXPECT_EQ(actualSize.at(5, 5), Red);
+    EXPECT_EQ(actualSize.at(50, 50), Blue) << "outside the picture at actual size";
+
+    setNumber(*box, 11, 1);
+    EXPECT_EQ(Snapshot(box->handle()).count(Red, inner), 64 * 64) << "stretched again at once";
 }
 
 TEST_F(DisplayUnits, PicBoxBlendsAPictureAtActualSizeOverItsBackground)
@@ -142,10 +162,26 @@
     const Snapshot right(box->handle());
     EXPECT_EQ(right.countInk(Red, Green, {0, 0, 100, 20}), 0);
     EXPECT_GT(right.countInk(Red, Green, {100, 0, 200, 20}), 5);
-}
-
+
+    // Alignment 1 centres the caption: its ink lies in the middle half of the top edge, and none in
+    // the quarters beside it.
+    setNumber(*box, 9, 1);
+    EXPECT_EQ(number(*box, 9), 1);
+    EXPECT_EQ(GetWindowLongPtrW(box->handle(), GWL_STYLE) & (BS_LEFT | BS_CENTER | BS_RIGHT), BS_CENTER);
+    const Snapshot centred(box->handle());
+    EXPECT_EQ(centred.countInk(Red, Green, {0, 0, 50, 20}), 0);
+    EXPECT_GT(centred.countInk(Red, Green, {50, 0, 150, 20}), 5);
+    EXPECT_EQ(centred.countInk(Red, Green, {150, 0, 200, 20}), 0);
+}
+
+// One WM_COMMAND notification as it reaches the window.
+struct PassedCommand {
+    HWND from = nullptr;
+    int id = 0;
+    int code = 0;
+};
 // The window's WM_COMMAND notifications, to see what a group box passes up.
-std::vector<HWND> g_commandsFrom;
+std::vector<PassedCommand> g_commands;
 // Holds the window's previous procedure; recordCommands forwards every message to it, and the test
 // puts it back once the click is done.
 WNDPROC g_hostProcedure = nullptr;
@@ -153,8 +189,9 @@
 LRESULT CALLBACK recordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For a control notification, the lParam of WM_COMMAND is the handle of the control that sent
-    // it.
-    if (message == WM_COMMAND) g_commandsFrom.push_back(reinterpret_cast<HWND>(lParam));
+    // it; the wParam holds the control's identifier in its low word and the code in its high word.
+    if (message == WM_COMMAND)
+        g_commands.push_back({reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam)});
     return CallWindowProcW(g_hostProcedure, window, message, wParam, lParam);
 }
 
@@ -162,18 +199,25 @@
 {
     Unit* box = make("GroupBox", groupBoxKeys("", 1), {10, 10, 200, 100});
     ASSERT_NE(box, nullptr);
-    g_commandsFrom.clear();
+    // The button is a child of the group box, so its click notification goes first to the group
+    // box. It reaches recordCommands only if the group box passes it up to the window.
+    constexpr int ButtonId = 110;
+    HWND button = CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 30, 80, 24,
+                                  box->handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId)),
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr);
+    // No assertion may return between here and the restoring of the window's procedure.
+    g_commands.clear();
     g_hostProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window_->handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordCommands)));
-    // The button is a child of the group box, so its click notification goes first to the group
-    // box. It reaches recordCommands only if the group box passes it up to the window.
-    HWND button = CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 30, 80, 24,
-                                  box->handle(), reinterpret_cast<HMENU>(110), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(button, BM_CLICK, 0, 0);
     pumpPending();
     SetWindowLongPtrW(window_->handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProcedure));
-    ASSERT_FALSE(g_commandsFrom.empty());
-    EXPECT_EQ(g_commandsFrom.front(), button);
+    ASSERT_FALSE(g_commands.empty());
+    const PassedCommand& first = g_commands.front();
+    EXPECT_EQ(first.from, button);
+    EXPECT_EQ(first.id, ButtonId) << "the identifier passes up unchanged";
+    EXPECT_EQ(first.code, BN_CLICKED) << "and so does the notification code";
 }
 
 // Timer ticks: calls of the routine the timer's event 0 is bound to.
@@ -193,13 +237,19 @@
     Unit* timer = makeTimer(0);
     ASSERT_NE(timer, nullptr);
     EXPECT_NE(timer->type().flags() & UnitTypeFlag::NeverVisible, 0u);
+    // A child of a hidden window counts as hidden too, so the window itself has to show.
+    ASSERT_TRUE(IsWindowVisible(window_->handle()));
+    EXPECT_FALSE(IsWindowVisible(timer->handle())) << "hidden in a window that shows";
     // Only WM_TIMER with identifier 1000 raises event 0; a message with another identifier calls
     // nothing.
     SendMessageW(timer->handle(), WM_TIMER, 7, 0);
     EXPECT_EQ(ticks(), 0) << "another timer identifier";
     SendMessageW(timer->handle(), WM_TIMER, 1000, 0);
     EXPECT_EQ(ticks(), 1);
-    // A negative interval reads back as 0.
+    // A negative interval reads back as 0. The timer starts at 0, so another interval goes first:
+    // otherwise a write that is ignored would read back as 0 as well.
+    setNumber(*timer, 8, 60000);
+    EXPECT_EQ(number(*timer, 8), 60000);
     setNumber(*timer, 8, -20);
     EXPECT_EQ(number(*timer, 8), 0);
 }
@@ -235,5 +285,17 @@
     EXPECT_TRUE(pumpUntil([&] { return ticks() > stoppedAt; })) << "and a new interval starts it again";
 }
 
+TEST_F(TimerTest, ANegativeIntervalStopsARunningTimer)
+{
+    Unit* timer = makeTimer(10);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return ticks() >= 1; }));
+    setNumber(*timer, 8, -20);
+    EXPECT_EQ(number(*timer, 8), 0);
+    pumpPending();
+    const int stoppedAt = ticks();
+    EXPECT_FALSE(pumpUntil([&] { return ticks() > stoppedAt; }, 300)) << "stopped, not only stored as 0";
+}
+
 }  // namespace
 }  // namespace tessaly::ui
